The tests for starting a rename run and for the live file list leave out several rules that a front end depends on. No test covers a folder that another run holds for too long, and none covers a preview asked for in such a folder. The list is checked by its summary, not by what each row says or whether the user can check it. Re-listing is tested for another pattern, but not for another folder, for recursion or on demand. Please cover these cases, so that a regression in them fails a test. Program behaviour must stay as it is.

The first test is about how a run starts, and its comment promises two things: what a start refuses, and that a run which had to wait finds its files again. The waiting part locks the folder through `other`, starts a thread that sleeps 300 milliseconds, renames `a.mp3` to `b.mp3` and lets go, and then expects `b.mp3` in the prepared run. That is the happy end of a wait. The other end, where the holder does not let go in time, has no check beside it.

That other end is a separate outcome for a front end. `prepareRename` has its own refusal for it, `FoldersBusy`, with a reason that names the folder and no run to go with it. If a regression let the run start anyway, two runs could move each other's files, and the present lines would still pass because their lock is always released after 300 milliseconds.

The natural place for the missing case is between the `lockAll` call and the thread. There `other` holds the folder and nothing is going to release it, so a plain `prepareRename` has to use up its wait and give up. I check the refusal, that `why` contains `music.path()`, and that `run` is null. I look for the path inside `why` and do not compare the whole sentence, because the wording is not what this test is about.

This costs time: the default wait is two seconds, so the test takes about that much longer. I could shorten it only if the request carried a wait of its own, which it does not, and adding one to the program for the sake of a test is the wrong trade. One wait of this kind is acceptable, and the other lock attempts I add pass a wait of zero milliseconds.

The preview is the counterpart of the refusal. A preview changes nothing on the disk, so it takes no locks and must work while another run is busy in the folder. With `preview` set and the lock still held, I expect no refusal, a run of one file, and `claimed()` false. Calling `claimFolders` on that run must then return a text that names the folder, since the run made from a preview is the one that has to respect the lock.

There is also the question of whether a prepared run really holds its folder. The present test only looks at the files it found. After the `b.mp3` check, `other` tries the same folder again with no wait and must fail. Once `prepared.run` is reset, the same attempt must succeed. This pins the lock to the lifetime of the run without relying on any flag. The thread is joined by then, so `other` is used from one thread again.

In the live list test, each step of the table compares `listings()` and `summary()`, and for lists of two rows the file names and the `unchecked` flag. The summary only counts. Take the step where the holder of `a_x.mp3` is unchecked: its summary is "2 files: 1 exists, 1 unchecked". If `statusText` put "unchecked" on `a.mp3` and "exists" on `a_x.mp3`, the summary could still be right and no check in the loop would notice.

So I give every step the texts its rows must show, in row order. For that step they are "exists" and then "unchecked". For the step without a filter they are "unchanged" twice, and for the plain filter "ok" twice. The words are the ones the summaries already use. Asserting that the number of rows equals the number of texts keeps the loop from reading past the expected ones, and it also fixes the row count for the one-file step, which the block for two-row lists skips.

Two more facts per row follow from the status. A row for a file that stays as it is shows the file's own name as `newName`, while an "ok" row shows a different one: with the "_x" filter, `a.mp3` becomes `a_x.mp3`, but with both files unchecked the row shows `a.mp3` again. And `checkable` must be true for "ok" and "unchecked" rows and false for "unchanged" ones. A user has to be able to check a file again after unchecking it, so the "unchecked" case is the one most worth pinning.

I leave the "exists" rows out of these two checks. Such a file is wanted in the run but would not be renamed as things stand, and whether it should be checkable is a question of interpretation that this test should not settle. Its status text is still compared, so the row is not ignored.

Listing again is the last part. The table only makes `listings()` go up through another pattern, from 1 to 2. The other folder, recursion, the `relist` argument and `forget()` all lead to a new listing as well, and none of them appears in the table. I could add columns for them, but a file also has to appear on the disk between two steps, which a table expresses badly. A separate test with a small helper that returns the names in the list reads more plainly.

The order of its calls matters. The first list gives "a.mp3|" with one listing. Then `d.mp3` is written, and the same request must still give "a.mp3|" with one listing, which proves that the kept files are used and not only that a counter stands still. With `relist` the result is "a.mp3|d.mp3|" and two listings. Recursion adds `b.mp3` from the sub-folder at three, and turning recursion off drops it again at four.

Another folder gives "c.mp3|" at five listings. After `e.mp3` is written there, asking again must still show only `c.mp3`; after `forget()` the same request gives "c.mp3|e.mp3|" at six. Checking names and count together covers both ways of going wrong: listing too often, which makes a big folder slow at each change of a filter, and listing too rarely, which shows the user files from another place.

Nothing in the program changes, and every existing check stays. The new expectations rest on what the run, the locks and the list source promise to their callers, and on strings that the present checks already use. The one spot I would still confirm on each platform is that `why` spells the folder exactly as `music.path()` does; the path handed to `prepareRename` is that same text, so it probably does.

@@ -21,7 +21,8 @@
 using testing_support::writeFile;
 
 // How a run starts, whatever the front end: what it refuses, and a run that had to wait for
-// another one in its folder finds its files again, since that one may have renamed them.
+// another one in its folder finds its files again, since that one may have renamed them. A folder
+// held for longer than that wait refuses the run, but not a preview of it.
 TEST(RenameJob, RefusesWhatCannotStartAndFindsAgainAfterAWait) {
     TempFolder music, home;
     AppContext context(AppPaths::in(home.path()));
@@ -54,7 +55,24 @@
 
     writeFile(music / "a.mp3", "a");
     FolderLocks other;
-    ASSERT_EQ(other.lockAll(AppPaths::in(home.path()), {music.path() + platform::kPathSeparator}), "");
+    const std::vector<std::string> held = {music.path() + platform::kPathSeparator};
+    ASSERT_EQ(other.lockAll(AppPaths::in(home.path()), held), "");
+    // Nobody lets go in time: the run is refused, and told which folder is busy.
+    const PreparedRename busy = prepareRename(context, request(music.path()), reporter);
+    EXPECT_EQ(busy.refusal, Refusal::FoldersBusy);
+    EXPECT_NE(busy.why.find(music.path()), std::string::npos) << busy.why;
+    EXPECT_FALSE(busy.run);
+    // A preview changes nothing, so it needs no lock; the run from it does when it starts.
+    {
+        RenameRequest look = request(music.path());
+        look.preview = true;
+        const PreparedRename shown = prepareRename(context, look, reporter);
+        ASSERT_EQ(shown.refusal, Refusal::None) << shown.why;
+        EXPECT_EQ(shown.run->total(), 1u);
+        EXPECT_FALSE(shown.run->claimed());
+        const std::string told = shown.run->claimFolders(std::chrono::milliseconds(0));
+        EXPECT_NE(told.find(music.path()), std::string::npos) << told;
+    }
     std::thread renamesThenEnds([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         platform::moveFile(music / "a.mp3", music / "b.mp3");
@@ -65,6 +83,10 @@
     ASSERT_EQ(prepared.refusal, Refusal::None);
     ASSERT_EQ(prepared.run->total(), 1u);
     EXPECT_EQ(prepared.run->preview()[0].file->name, "b.mp3") << "found again once the other run let go";
+    // The run that is ready holds the folder in its turn, for as long as it lives.
+    EXPECT_NE(other.lockAll(AppPaths::in(home.path()), held, std::chrono::milliseconds(0)), "");
+    prepared.run.reset();
+    EXPECT_EQ(other.lockAll(AppPaths::in(home.path()), held, std::chrono::milliseconds(0)), "");
 }
 
 // The live list: filters and checks are planned again over the files found, and the disk is listed
@@ -85,19 +107,33 @@
         const char* patterns;
         std::size_t listings;
         const char* summary;
+        std::vector<std::string> statuses;  // what each row says, in the order of the rows
     };
     const std::string a = music / "a.mp3", ax = music / "a_x.mp3";
     const Step steps[] = {
-        {"no filter", {}, {}, "*.mp3", 1, "2 files: 2 unchanged"},
-        {"a filter", {*buildFilter("--append", {{"", "_x"}}).rule}, {}, "*.mp3", 1, "2 files: 2 ok"},
+        {"no filter", {}, {}, "*.mp3", 1, "2 files: 2 unchanged", {"unchanged", "unchanged"}},
+        {"a filter", {*buildFilter("--append", {{"", "_x"}}).rule}, {}, "*.mp3", 1, "2 files: 2 ok", {"ok", "ok"}},
         {"the holder of a_x unchecked",
          {*buildFilter("--append", {{"", "_x"}}).rule},
          {ax},
          "*.mp3",
          1,
-         "2 files: 1 exists, 1 unchecked"},
-        {"both unchecked", {*buildFilter("--append", {{"", "_x"}}).rule}, {a, ax}, "*.mp3", 1, "2 files: 2 unchecked"},
-        {"another pattern", {*buildFilter("--append", {{"", "_x"}}).rule}, {}, "a.*", 2, "1 file: 1 exists"},
+         "2 files: 1 exists, 1 unchecked",
+         {"exists", "unchecked"}},
+        {"both unchecked",
+         {*buildFilter("--append", {{"", "_x"}}).rule},
+         {a, ax},
+         "*.mp3",
+         1,
+         "2 files: 2 unchecked",
+         {"unchecked", "unchecked"}},
+        {"another pattern",
+         {*buildFilter("--append", {{"", "_x"}}).rule},
+         {},
+         "a.*",
+         2,
+         "1 file: 1 exists",
+         {"exists"}},
     };
     for (const Step& step : steps) {
         request.rules = step.rules;
@@ -107,6 +143,17 @@
         ASSERT_TRUE(list) << step.what;
         EXPECT_EQ(source.listings(), step.listings) << step.what;
         EXPECT_EQ(list->summary(), step.summary) << step.what;
+        // Each row says it for its own file. One left as it is shows its own name; one to be renamed
+        // can be unchecked, an unchecked one checked again, an unchanged one neither.
+        ASSERT_EQ(list->size(), step.statuses.size()) << step.what;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::string status = list->statusText(i);
+            EXPECT_EQ(status, step.statuses[i]) << step.what;
+            if (status == "exists") continue;
+            const FileListPlan::Row row = (*list)[i];
+            EXPECT_EQ(row.newName == row.file->name.view(), status != "ok") << step.what;
+            EXPECT_EQ(list->checkable(i), status != "unchanged") << step.what;
+        }
         // The rows stay in the order found, unchecked or not.
         if (list->size() == 2) {
             EXPECT_EQ((*list)[0].file->name, "a.mp3") << step.what;
@@ -174,4 +221,43 @@
     EXPECT_EQ(testing_support::readFile(a), "a");
 }
 
+// What makes the list look at the disk again: another folder, recursion turned on or off, and a
+// front end that asks for it or lets go of the files. Until then a file that came later is not seen.
+TEST(FileList, ListsTheDiskAgainForAnotherPlaceOrWhenTold) {
+    TempFolder music, other, home;
+    AppContext context(AppPaths::in(home.path()));
+    testing_support::RecordingReporter reporter;
+    writeFile(music / "a.mp3", "a");
+    std::filesystem::create_directories(std::filesystem::path(music / "sub"));
+    writeFile(music / "sub/b.mp3", "b");
+    writeFile(other / "c.mp3", "c");
+    FileListSource source;
+    const auto names = [&](const TempFolder& folder, bool recurse, bool relist = false) {
+        const RenameRequest request{folder.path(), "*.mp3", recurse, {}, true, false, false, {}};
+        const auto list = source.make(context, request, reporter, {}, {}, relist);
+        std::string text;
+        for (std::size_t i = 0; list && i < list->size(); ++i) text += std::string((*list)[i].file->name.view()) + "|";
+        return text;
+    };
+    EXPECT_EQ(names(music, false), "a.mp3|");
+    EXPECT_EQ(source.listings(), 1u);
+    writeFile(music / "d.mp3", "d");
+    EXPECT_EQ(names(music, false), "a.mp3|") << "the files found before";
+    EXPECT_EQ(source.listings(), 1u);
+    EXPECT_EQ(names(music, false, true), "a.mp3|d.mp3|") << "told to list again";
+    EXPECT_EQ(source.listings(), 2u);
+    EXPECT_EQ(names(music, true), "a.mp3|d.mp3|b.mp3|") << "sub-folders too";
+    EXPECT_EQ(source.listings(), 3u);
+    EXPECT_EQ(names(music, false), "a.mp3|d.mp3|") << "sub-folders no more";
+    EXPECT_EQ(source.listings(), 4u);
+    EXPECT_EQ(names(other, false), "c.mp3|") << "another folder";
+    EXPECT_EQ(source.listings(), 5u);
+    writeFile(other / "e.mp3", "e");
+    EXPECT_EQ(names(other, false), "c.mp3|") << "the files found before";
+    EXPECT_EQ(source.listings(), 5u);
+    source.forget();
+    EXPECT_EQ(names(other, false), "c.mp3|e.mp3|") << "the files let go of";
+    EXPECT_EQ(source.listings(), 6u);
+}
+
 }  // namespace
